The cellfun, arrayfun and structfun tests repeat the same setup and checking code. Unpacking a double result, building a small struct field by field, and wrapping values for the collector's error messages are each spelled out in several tests, so the inputs and expected values are hard to spot. The repeated checks have also drifted apart: the structfun case never looks at the first row of its column, and only the cellfun case checks the result's class. State these cases briefly and check double results equally thoroughly. The existing checks and expected messages must stay.

The tests here are about a few facts: which values go in, which shape and values come out, and which message the collector gives. At present those facts sit between lines that unpack results and assemble inputs. Three patterns recur, and each has a natural home in the helpers at the top, next to `identity` and the function that catches the error message.

The first pattern is checking a double result. The linear-order test calls `cellfun`, checks the type of `r[0]`, binds a `matrix<double>` reference, compares `dims()`, and copies the elements into a `std::vector<double>` for comparison. The arrayfun case does the same without the type check. The structfun case has neither the type check nor the element comparison, because it compares only `col[1]` with 4.0.

That last difference is a real gap and not only a matter of style. The struct has `a` = 1 and `b` = 2, and the callable doubles, so the column should hold 2 and then 4. If `structfun` returned a 2x1 column holding 7 and 4, the present assertions would accept it. Comparing the whole column with {2, 4} rejects it at the first element, and it also pins the field order that the comment already claims.

I therefore want one helper, `expect_doubles`, that takes the builtin's name, its inputs, the expected dimensions and the expected elements. It makes the call itself, because in all three cases the result is used for nothing but these checks. For the cell of 1, 2 and 3 the expectation becomes {1, 3} and {2, 4, 6}, exactly the values checked today. For the 2x2 array given as 1, 3, 2, 4 it stays {2, 2} and {2, 6, 4, 8}.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the line in the test. Arrayfun and structfun share one test, so the test name alone would not tell them apart. I stream the builtin's name into each assertion, which is also how the shared registration check labels its failures. A different option is to return the matrix and leave the assertions in the tests, but that keeps most of the repetition and lets the checks drift again.

The type check has to come before the `get<matrix<double>>()` call, so it stays an `ASSERT_EQ`. That macro needs a function returning void, which the helper is. Inside a helper it leaves only the helper and not the whole test. That is harmless here: after a wrong class in the linear-order test, the comparison of `seen` still runs, and it depends only on what the callable recorded. The test is marked as failed either way.

The second pattern is building a struct. Each of the three structs is made with `std::make_shared<zo_obj>(tc_struct, new structure())` and then filled through separate `set_field` calls. A helper `struct_of` that takes a list of name and value pairs lets the fields be written where they are used. It calls `set_field` in the order of the list, so `a` is still set before `b` for structfun, which matters because the row order follows the field order. The field-mismatch case becomes one struct with `a` = 1 beside one with `b` = 1, so the only difference between them is plain at the call.

For the parameter I take an initializer list of pairs of `const char*` and `W`. The names are string literals today and reach `set_field` as such, so the helper passes on the same kind of argument. The C++17 structured binding in its loop is already in use in the test support code. I keep the helper local, since only these tests are in question and the shared value builders need not grow for them.

The third pattern is in the collector messages. Each of the four expectations calls `error_of` with "cellfun", a fresh `identity()` and a `cell` around the values that matter. The builtin and the callable never vary there, so the name and input parameters of `error_of` offer a freedom that these cases do not use. I narrow it to `collect_error`, which takes just the items and does the wrapping. With the items 1 and the char "a" it still calls `cellfun` with the identity handle and a two-element cell, and the expected text about index 2 is unchanged.

The parameter type of `collect_error` should be `const std::vector<V>&`, the same as that of `cell`. The braced lists in the tests then convert exactly as they do now, including the single-element ones, such as the lone function handle and the 1x2 array. The fallback string "no error" and the catch of `std::exception` stay as they are, so a call that fails to throw still shows up as a plain mismatch.

I considered also factoring out the second line of the messages, the hint about 'UniformOutput', since the expected strings end alike. I decide against it. The hints differ in what they ask the user to check, and these assertions exist to pin the full text. Complete literals can be searched for and compared directly with what the library prints, and assembling them from parts would make a wrong expectation harder to notice.

Nothing here changes what the builtins are asked to do: the same three calls on doubles and the same four failing calls are made with the same inputs. The new demands are the double class for the arrayfun and structfun results and the value 2 in the first row of the structfun column. Both follow from the present code, because the doubling handle writes a double array, and both results are already read as `matrix<double>`. The comment on the structfun case should name both rows, since both are now compared.

@@ -40,12 +40,35 @@
 
 W identity() { return handle([](Ins& in, Outs& out) { *out[0] = *in[0]; }); }
 
-// Gives the message as a string. A call that doesn't throw yields "no error", which then shows up
-// as a plain mismatch in the caller's EXPECT_EQ.
-std::string error_of(const std::string& name, Ins in)
+// A scalar struct with these fields, set in the order of the list.
+W struct_of(std::initializer_list<std::pair<const char*, W>> fields)
+{
+    W s = std::make_shared<zo_obj>(tc_struct, new structure());
+    for (const auto& [name, value] : fields)
+        s->get<structure>().set_field(name, value);
+    return s;
+}
+
+// Calls the builtin and checks the class, the dimensions and every element of its first output;
+// `elems` is in linear order. The name goes into each failure, because the reported line is the
+// one in here and not the caller's.
+void expect_doubles(const std::string& name, Ins in, const dim_vec& dims, const std::vector<double>& elems)
+{
+    Outs r = zv::call(name, std::move(in));
+    // Stops here on another class, before the payload is read as doubles.
+    ASSERT_EQ(r[0]->type, tc_double) << name;
+    const auto& m = r[0]->get<matrix<double>>();
+    EXPECT_EQ(m.dims(), dims) << name;
+    EXPECT_EQ(std::vector<double>(m.begin(), m.end()), elems) << name;
+}
+
+// Runs cellfun with identity() over a cell of the items, so that the items themselves are the
+// outputs to collect, and gives the message as a string. A call that doesn't throw yields
+// "no error", which then shows up as a plain mismatch in the caller's EXPECT_EQ.
+std::string collect_error(const std::vector<V>& items)
 {
     try {
-        zv::call(name, std::move(in));
+        zv::call("cellfun", {identity(), cell(items)});
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -62,12 +85,8 @@
 TEST_F(Apply, CellfunCallsInLinearOrderAndCollects)
 {
     std::vector<double> seen;
-    Outs r = zv::call("cellfun", {doubler(&seen), cell({num(1), num(2), num(3)})});
-    ASSERT_EQ(r[0]->type, tc_double);
-    const auto& m = r[0]->get<matrix<double>>();
     // The collected array takes the shape of the cell, 1x3, and not a column.
-    EXPECT_EQ(m.dims(), (dim_vec{1, 3}));
-    EXPECT_EQ(std::vector<double>(m.begin(), m.end()), (std::vector<double>{2, 4, 6}));
+    expect_doubles("cellfun", {doubler(&seen), cell({num(1), num(2), num(3)})}, {1, 3}, {2, 4, 6});
     EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
 }
 
@@ -75,42 +94,29 @@
 {
     // The values are given in linear order and each result lands at its input's index: 3 at index
     // 1 becomes 6 at index 1.
-    Outs a = zv::call("arrayfun", {doubler(), array<double>({2, 2}, {1, 3, 2, 4})});
-    const auto& m = a[0]->get<matrix<double>>();
-    EXPECT_EQ(m.dims(), (dim_vec{2, 2}));
-    EXPECT_EQ(std::vector<double>(m.begin(), m.end()), (std::vector<double>{2, 6, 4, 8}));
+    expect_doubles("arrayfun", {doubler(), array<double>({2, 2}, {1, 3, 2, 4})}, {2, 2}, {2, 6, 4, 8});
 
-    W s = std::make_shared<zo_obj>(tc_struct, new structure());
-    s->get<structure>().set_field("a", num(1));
-    s->get<structure>().set_field("b", num(2));
-    Outs f = zv::call("structfun", {doubler(), s});
-    const auto& col = f[0]->get<matrix<double>>();
-    // structfun gives one row per field in field order, so two fields make a 2x1 column and b = 2
-    // ends up as 4 in the second row.
-    EXPECT_EQ(col.dims(), (dim_vec{2, 1}));
-    EXPECT_EQ(col[1], 4.0);
+    // structfun gives one row per field in field order, so two fields make a 2x1 column: a = 1 ends
+    // up as 2 in the first row and b = 2 as 4 in the second.
+    expect_doubles("structfun", {doubler(), struct_of({{"a", num(1)}, {"b", num(2)}})}, {2, 1}, {2, 4});
 }
 
 TEST_F(Apply, CollectorMessagesCarryTheHint)
 {
     // The first output sets the expected type (double), so the char from the second element is
     // reported with the one-based index 2.
-    EXPECT_EQ(error_of("cellfun", {identity(), cell({num(1), text("a")})}),
+    EXPECT_EQ(collect_error({num(1), text("a")}),
               "索引 2 的类型不匹配（应为 double，实际为 char）。\n请检查函数输出类型，或将 'UniformOutput' 选项设置为 false。");
     // A 1x2 output is refused even as the only result: what counts is that each output is a
     // scalar, not that the sizes agree.
-    EXPECT_EQ(error_of("cellfun", {identity(), cell({array<double>({1, 2}, {1, 2})})}),
+    EXPECT_EQ(collect_error({array<double>({1, 2}, {1, 2})}),
               "索引 1 不是标量。\n请检查函数输出大小，或将 'UniformOutput' 选项设置为 false。");
     // A single handle is a scalar and agrees with itself, yet its type can't be joined into an
     // array, so this message names the type and no index.
-    EXPECT_EQ(error_of("cellfun", {identity(), cell({identity()})}),
+    EXPECT_EQ(collect_error({identity()}),
               "cellfun 不支持将 function_handle 类型的输出合并为数组。\n请检查函数输出类型，或将 'UniformOutput' 选项设置为 false。");
-    W s1 = std::make_shared<zo_obj>(tc_struct, new structure());
-    s1->get<structure>().set_field("a", num(1));
-    W s2 = std::make_shared<zo_obj>(tc_struct, new structure());
-    s2->get<structure>().set_field("b", num(1));
     // Both outputs are scalar structs; only the field names, a against b, differ.
-    EXPECT_EQ(error_of("cellfun", {identity(), cell({s1, s2})}),
+    EXPECT_EQ(collect_error({struct_of({{"a", num(1)}}), struct_of({{"b", num(1)}})}),
               "索引 2 的结构体所含字段不匹配。\n请检查输出的结构体字段，或将 'UniformOutput' 选项设置为 false。");
 }
 
